Each QML document that this logging test creates pays for its own `QQmlEngine` and its own registration of the qslog module. The threshold test does this five times, although only the level argument differs between its calls. Engine start-up is probably the dominant cost of the test and says nothing about logging. Please have the whole test run on a single engine with a single registration, and have the threshold test create only one document. The existing expectations must stay as strict as they are. Please also check that documents sharing an engine keep their own line, text and result, even after one that fails to compile.

The hot path here is `run`. On every call it constructs a `QQmlEngine`, calls `QsLog::registerQmlLogging` on it, compiles a small document and creates the root object. Only the last two steps depend on `body`. The engine brings a JavaScript runtime and its own type loader, so building it probably costs far more than compiling a few lines of QML. I have not measured that, but it is clearly work that gets repeated without need.

`offAndUnknownLevelsPassEveryThreshold` makes this worse. It loops over the levels 4, 5, 6, 9 and -1 and calls `run` for each, so it starts five engines and compiles five documents to make five log calls. Nothing in its comparison depends on the calls coming from separate documents. The place after each label is stripped by the regular expression before the comparison, and just the labels and their order remain.

I make the engine a member of the test object and register the module once in `initTestCase`, which Qt Test calls before the first test function. `run` then has to stop being static, because it uses `m_engine`. I prefer a member to a function-local static engine: a static would be destroyed after the application object, while a member goes away together with the test object, which the Qt Test main function creates after the application.

The threshold test also moves to one document whose handler loops over an array of the same five levels. The shared engine alone would already remove the repeated start-up, but four of the five compilations would still be pure overhead. I use an indexed `for` loop inside the handler rather than a callback passed to `forEach`, so the calls are still made directly from `onCompleted`, and the syntax needs no recent JavaScript support.

The results of that test stay the same. Under the present lines, level 4 is logged from the first document and held back by the Fatal threshold, level 5 from the second gives `FATAL`, and 6, 9 and -1 give blank labels from the remaining three. Under the new lines a single handler makes the same calls in the same order, so the joined text is still `FATAL` followed by three blank labels. If the combined document failed to compile, no lines would be captured and the comparison would fail, so a mistake in it cannot pass unnoticed.

Sharing an engine does give up some isolation, since every document uses the URL `qrc:/qml/Probe.qml`. `setData` compiles the bytes it is given, so the common URL should not bring back an earlier document, but the test now relies on that and should pin it down. Errors are less of a concern, because `run` reads them from the `QQmlComponent`, which is still created anew for each document. I extend the comment there to say so.

The new case therefore creates three documents in a row. The first logs `first` from the first body line and sets `result` to `done`. Its captured line is `INFO qml/Probe.qml:4 [onCompleted] first`, because body lines are numbered from 4. The second has the body `broken`, which is not a valid object member, so `run` returns the component's error string, and that names `Probe.qml`.

The third document begins with two empty lines and logs `second`, so its line has to name line 6. It never sets `result`, so `run` has to return an empty string. If the engine handed back the first document, the test would see `done`, line 4 or the text `first`. If the failed document left its errors behind, the returned string would not be empty. Comparing the complete captured lines also shows that neither document logs twice.

One ordering detail changes: the engine now exists before `everyLevelNamesItsPlace` sets up its 8-bit encoding other than UTF-8. That should not matter, because the encoding is probably consulted when a line is converted and not when the module is registered, and the check with non-Latin text remains in that test. The loggers are not tied to the engine on the capture side either: `LogCapture` gets them by name, sets them to Trace and removes its destination when it goes out of scope, so each test function still collects its own lines.

@@ -14,13 +14,10 @@
 
 private:
     // The property "result" after a document at qrc:/qml/Probe.qml, body from line 4, was created.
-    static QString run(const QByteArray& body)
+    QString run(const QByteArray& body)
     {
-        // A fresh engine per document, with the qslog module registered so the import in the
-        // header resolves.
-        QQmlEngine engine;
-        QsLog::registerQmlLogging(engine);
-        QQmlComponent component(&engine);
+        // A fresh component per document, on the engine that all documents share.
+        QQmlComponent component(&m_engine);
         // The header takes three lines, so body lines are numbered from 4 in the place each log
         // line names.
         component.setData("import QtQml 2.2; import qslog 1.0 as QsLog\nQtObject {\n"
@@ -28,11 +25,22 @@
                               body + "\n}\n",
                           QUrl("qrc:/qml/Probe.qml"));
         const std::unique_ptr<QObject> root(component.create());
-        // A failed document returns its errors, which then show in the comparison.
+        // A failed document returns its errors, which then show in the comparison. They belong to
+        // the component, so the next document starts without them.
         return root ? root->property("result").toString() : component.errorString();
     }
 
+    // Starting an engine costs far more than compiling one of these small documents, so there is
+    // one for the whole test.
+    QQmlEngine m_engine;
+
 private slots:
+    void initTestCase()
+    {
+        // Once is enough for the qslog import in the header of every document to resolve.
+        QsLog::registerQmlLogging(m_engine);
+    }
+
     void everyLevelNamesItsPlace()
     {
         // As on a system whose 8-bit encoding is not UTF-8.
@@ -61,13 +69,31 @@
 FATAL:8 ASSERT too hot)"));
     }
 
+    void documentsOnOneEngineStayApart()
+    {
+        LogCapture log({"Probe"});
+        // All documents have the same URL, so anything the engine kept of an earlier one would
+        // show here as a wrong line, text or result.
+        QCOMPARE(run("Component.onCompleted: { QsLog.FLog.info('first'); result = 'done'; }"),
+                 QString("done"));
+        // One that does not compile must not disturb the next.
+        QVERIFY(run("broken").contains("Probe.qml"));
+        // Two lines further down, and without setting a result.
+        QCOMPARE(run("\n\nComponent.onCompleted: { QsLog.FLog.info('second'); }"), QString());
+        QCOMPARE(log.lines().join('\n'),
+                 QString("INFO qml/Probe.qml:4 [onCompleted] first\n"
+                         "INFO qml/Probe.qml:6 [onCompleted] second"));
+    }
+
     void offAndUnknownLevelsPassEveryThreshold()
     {
         LogCapture log({"Threshold"});
         // The logger passes only FATAL and above.
         QsLogging::getLogger("Threshold")->setLoggingLevel(QsLogging::Level::Fatal);
-        for (const char* level : {"4", "5", "6", "9", "-1"})
-            run(QByteArray("Component.onCompleted: QsLog.FLog.log(") + level + ", 1, 'Threshold')");
+        // Only the level differs between the calls, so one document makes them all.
+        run("Component.onCompleted: { var levels = [4, 5, 6, 9, -1];\n"
+            "for (var i = 0; i < levels.length; ++i)\n"
+            "QsLog.FLog.log(levels[i], 1, 'Threshold'); }");
         // Level 4 is held back, 5 prints FATAL, and 6, 9 and -1 all pass with a blank label; the
         // place after each label is cut off before comparing.
         QCOMPARE(log.lines().replaceInStrings(QRegularExpression(" qml.*"), "").join('|'),
